The test of exporting collected validation data checks only which extension steps run, in what order, and with what final code. The signature double ignores the validation data and the second context it is given, so an export that handed over empty data or dropped the context would still pass. Its one answer also applies to every step, so a later step failing after an earlier one succeeds is never tried. The test should check the path data each references or values step receives, the context the archive step receives, and failures at each of the three steps.

The test gathers validation data while verifying a good signature, checks that the path holds three certificates and two CRLs, and then hands the verifier a series of PropsDouble targets to extend. What it learns from each target is the `steps` string and the returned code. That covers the order of the steps and the conditions on form and option 34, but not the content of what is exported.

The cause sits in the double. `makeArchiveForm(talCtx*)`, `addCompleteRefs(const ValidationData&)` and `addValues(const ValidationData&)` leave their parameters unnamed and go straight to `step`. Whatever the verifier passes is lost at that point, so no assertion in the test can reach it.

Take the row with option 34 set to 1 and `SIG_FORM_BES`. Suppose an export called the right steps but passed a default-constructed `ValidationData`. Today the target records "refs values archive", the result is 0, and the row passes. The comment above the test says that the gathered certificates and CRLs are handed to the signature being extended, yet that handover is the part left unproven.

The failure cases have a similar blind spot. `step` returns `extension` for every step, so a target set to 137 fails at whichever step comes first. With option 34 at 0 and the basic form, that gives "values" and 137, which is the one failing row there is. With option 34 at 1 the same target would stop after "refs", so a failure in `addValues` after successful references cannot be expressed, and neither can an archive failure that follows successful values.

I want the double to describe what it receives at the moment it receives it. `ValidationData` is made of pointer lists, and keeping a pointer to the argument would tie the test to the lifetime of the caller's object. A small text made during the call avoids that, and it reads well when a comparison fails.

So I add `contentsOf`, which takes a `CrtAndRevValues`. It names each of signer.der, sub.der and root.der once for every equal certificate in the list, then gives the total number of certificates, the number of CRLs and the number of OCSP responses. Certificates are compared with the same equality the test already uses on the path. For this signature the text is "signer.der sub.der root.der of 3, CRLs 2, OCSP 0".

That expected text follows from the assertions already in place. There are exactly three certificates and each of the three files is held, so each appears once. There are exactly two revocation values, and each has a CRL and no OCSP response. I still compare `contentsOf(path)` with the text once before the table, so a mistake in the helper shows up there and not as a confusing failure in every row. In the example with empty data, the references step would now record "of 0, CRLs 0, OCSP 0", and the row would fail with both texts in the message.

Comparing the address of the argument with that of `verifier.validationData` would be shorter, but it would also forbid the verifier from passing an equal copy, which no contract rules out. The content is what the extended signature depends on. I do not identify the CRLs beyond their number and kind, because the test has no comparison for them today and the count matches the strength of the existing check. The `other` half of the data is not compared either, since nothing in this test states what it should contain.

The archive step gets its own record, `archiveContext`. The interface describes the second context as one that may be null, and the XML time-stamp requester takes the options, key and network from it when it is given, so losing it would matter to a real extension. Existing rows pass null and now expect null to arrive. Two new rows pass the fixture's own `ctx` and expect that pointer, one of them on the X form, where the archive step is the only one.

Using `ctx` rather than a second open context is deliberate. The double only stores the pointer, so a separate context would add an opening and a closing without a need. The null rows and the `ctx` rows together still tell forwarding apart from dropping the argument or always substituting the verifier's context.

For failures I give the double a `failing` name. The step with that name answers `extension`, which becomes 137, and the other steps answer 0. With option 34 at 1, the basic form and `failing` set to "values", the target now records "refs values" and the export should return 137. Under the present double there is no setting of `extension` that yields that sequence with that code. An empty `failing` means every step succeeds, which keeps the successful rows as they are.

The table then covers a failure in the references, in the values both alone and after the references, and in the archive form after the values. The variant without finish gets failing references and failing values as well, because it is a separate entry point and should stop in the same way. I also include the X form without finish: references and values are both unneeded there and the archive step is left out, so the step text is empty and the result is 0.

The trace needs to change too. It uses `r.steps` now, and with more rows several share the same text, so a failure would not say which case broke. A `name` column solves that. The six present rows keep their option, form, finish flag, steps and result, and the failing one now names "values" instead of carrying the number 137.

What remains to trust is the verifier itself, whose body I am inferring from its declared contract: it probably passes `validationData` and the context argument straight through and returns the failing step's code unchanged. The comment above the test already says that a failing step ends the export, so the new rows extend a stated rule and do not invent one. I widen that comment to mention the data and the second context, and no existing check is removed or loosened.

@@ -45,6 +45,26 @@
 void addCrls(SignatureRevValues& list, const std::vector<std::string>& names) {
   for (const std::string& n : names)
     list.items.push_back(new CrlOrOcspValue(load<SignedCertRevList>(n).release(), nullptr, 1));
+}
+
+// What was collected of a path, as text: the certificates of the signer's
+// chain found in it (one name for each time), how many certificates it holds
+// in all, and how many CRLs and OCSP responses.
+std::string contentsOf(const CrtAndRevValues& path) {
+  std::string out;
+  for (const char* name : {"signer.der", "sub.der", "root.der"}) {
+    auto c = load<SignedCertificate>(name);
+    for (const SignedCertificate* x : path.certificates.items) {
+      if (*x == *c) out += std::string(name) + " ";
+    }
+  }
+  size_t crls = 0, ocsps = 0;
+  for (const CrlOrOcspValue* x : path.revocations.items) {
+    if (x->crl) ++crls;
+    if (x->ocsp) ++ocsps;
+  }
+  return out + "of " + std::to_string(path.certificates.items.size()) + ", CRLs " + std::to_string(crls) +
+         ", OCSP " + std::to_string(ocsps);
 }
 
 // An XML document of the fixtures parsed, with the setup its signature's
@@ -117,13 +137,23 @@
   SignatureCrlOrOcspRefs* revocationRefs() override { return &revRefs; }
   SignatureTimeStampTokens* signatureTimeStamps() override { return nullptr; }
   ArchiveTimeStampTokens* archiveTimeStamps() override { return nullptr; }
-  // The extension steps record themselves and answer `extension`.
-  int32_t makeArchiveForm(talCtx*) override { return step("archive"); }
-  int32_t addCompleteRefs(const ValidationData&) override { return step("refs"); }
-  int32_t addValues(const ValidationData&) override { return step("values"); }
+  // The extension steps record themselves and what they are handed; the one
+  // named by `failing` answers `extension`, the others 0.
+  int32_t makeArchiveForm(talCtx* second) override {
+    archiveContext = second;
+    return step("archive");
+  }
+  int32_t addCompleteRefs(const ValidationData& data) override {
+    handed.push_back(contentsOf(data.path));
+    return step("refs");
+  }
+  int32_t addValues(const ValidationData& data) override {
+    handed.push_back(contentsOf(data.path));
+    return step("values");
+  }
   int32_t step(const char* name) {
     steps += steps.empty() ? name : std::string(" ") + name;
-    return extension;
+    return failing == name ? extension : 0;
   }
 
   // The signer named by `certificate`, carried with the intermediate unless `carry` is off.
@@ -143,8 +173,11 @@
   int32_t formCode = SIG_FORM_BES;
   int32_t schemeCode = SIG_SCHEME_RSA_PKCS1;
   int32_t analyseResult = 0;
-  int32_t extension = 0;
+  int32_t extension = 137;
+  std::string failing;  // the extension step that fails; empty: none
   std::string steps;
+  std::vector<std::string> handed;   // the path data of each "refs" and "values" step, in order
+  talCtx* archiveContext = nullptr;  // the second context of the "archive" step
   bool digestMatches = true;
   bool withAttributes = false;
   AttributesDouble attributes;
@@ -695,7 +728,8 @@
 // With collecting on, the path's certificates (the signer's too) and the CRLs
 // used are gathered and handed to a signature being extended: complete
 // references under option 34 below the C form, values below the X form, then
-// the archive form (not in the variant without finish); a failing step ends it.
+// the archive form (not in the variant without finish), which gets the second
+// context; a failing step, whichever it is, ends it with that step's code.
 TEST_F(Driver, CollectedValidationDataGoesToTheExtendedSignature) {
   reopen(0);
   SigInfo info;
@@ -716,29 +750,45 @@
   }
   ASSERT_EQ(2u, path.revocations.items.size());
   for (const CrlOrOcspValue* x : path.revocations.items) EXPECT_TRUE(x->crl && !x->ocsp);
+  const std::string collected = "signer.der sub.der root.der of 3, CRLs 2, OCSP 0";
+  EXPECT_EQ(collected, contentsOf(path));
 
   const struct {
-    int32_t option34, form, failing;
+    const char* name;
+    int32_t option34, form;
+    const char* failing;  // the step that fails, "" for none
     bool finish;
     const char* steps;
     int32_t result;
+    bool withContext = false;  // a second context is given
   } rows[] = {
-      {0, SIG_FORM_BES, 0, true, "values archive", 0},
-      {1, SIG_FORM_BES, 0, true, "refs values archive", 0},
-      {1, SIG_FORM_T, 0, false, "refs values", 0},
-      {1, SIG_FORM_C, 0, true, "values archive", 0},
-      {1, SIG_FORM_X, 0, true, "archive", 0},
-      {0, SIG_FORM_BES, 137, true, "values", 137},
+      {"basic form", 0, SIG_FORM_BES, "", true, "values archive", 0},
+      {"basic form with references", 1, SIG_FORM_BES, "", true, "refs values archive", 0},
+      {"T form without finish", 1, SIG_FORM_T, "", false, "refs values", 0},
+      {"C form", 1, SIG_FORM_C, "", true, "values archive", 0},
+      {"X form", 1, SIG_FORM_X, "", true, "archive", 0},
+      {"X form without finish: nothing to do", 1, SIG_FORM_X, "", false, "", 0},
+      {"values failing", 0, SIG_FORM_BES, "values", true, "values", 137},
+      {"references failing", 1, SIG_FORM_BES, "refs", true, "refs", 137},
+      {"values failing after the references", 1, SIG_FORM_BES, "values", true, "refs values", 137},
+      {"archive form failing after the values", 0, SIG_FORM_BES, "archive", true, "values archive", 137},
+      {"references failing without finish", 1, SIG_FORM_BES, "refs", false, "refs", 137},
+      {"values failing without finish", 0, SIG_FORM_BES, "values", false, "values", 137},
+      {"second context", 0, SIG_FORM_BES, "", true, "values archive", 0, true},
+      {"second context, X form", 1, SIG_FORM_X, "", true, "archive", 0, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.steps);
+    SCOPED_TRACE(r.name);
     ASSERT_EQ(1, ctx->configuration.setOption(34, r.option34, true));
     PropsDouble target(ctx);
     target.form = r.form;
-    target.extension = r.failing;
-    EXPECT_EQ(r.result, r.finish ? verifier.exportValidationData(target, nullptr)
+    target.failing = r.failing;
+    talCtx* second = r.withContext ? ctx : nullptr;
+    EXPECT_EQ(r.result, r.finish ? verifier.exportValidationData(target, second)
                                  : verifier.exportValidationDataNoFinish(target));
     EXPECT_EQ(r.steps, target.steps);
+    for (const std::string& data : target.handed) EXPECT_EQ(collected, data);
+    EXPECT_EQ(second, target.archiveContext);
   }
 }
 
